The memory measurements accept a cut that failed as if it had worked, and count a log that names no tables as zero bytes of tables. Either case puts a wrong figure in the table. Such a run should stop the measurement with an error instead.

peakOf starts the launcher with run, which hands back the exit status in its Usage and throws only when the command cannot be started. The status is dropped here, so a cut that dies early still yields a number. The peak also always goes through the same peak.txt, which keeps the value of the previous command. If the launcher ends before it writes, that old value is read. loadedBytes has a similar hole: when the regex matches nothing, sum stays 0 and is subtracted as if the cut had no tables.

Suppose a cut dies at 30 MiB before it logs any table, and base is 4 MiB. At present 30 - 4 - 0 gives 26 MiB, which looks believable; with the status checked, runWell throws. Suppose instead that peak.txt holds 4096 from an earlier run and the launcher writes nothing. Today peakOf returns 4194304 bytes; once the file is removed first, there is no old number to read, and the measurement fails. With the peak of 120 MiB and base of 4 from the comment, a log without a matching line gives 116 instead of 16 today, and throws afterwards.

runWell already does the check I need, so I prefer it to comparing the status by hand. I do not want to apply it to statecut -h, though: that run only supplies the idle size, and I have not checked which status the help ends with. So peakOf takes a mayFail argument that defaults to false, and only the idle call sets it. The stale file is removed in both cases, and std::filesystem::remove accepts a missing file, which matters for the first run. In loadedBytes a sum of 0 is enough as the test, because a cut without any table bytes is no useful measurement either.

The launcher probably passes on the status of the command it runs; that still has to be checked, since otherwise runWell only notices failures of the launcher itself. How the benchmark's main program handles an exception from a row is also worth a look. A test should pin down that a failing command throws, that a leftover peak.txt is never read, and that a log without a "required - N bytes" line throws, while successful cuts keep their figures.

@@ -1,6 +1,7 @@
 // Largest resident size of a cut: beyond its tables, and as the range file grows.
 
 #include <regex>
+#include <stdexcept>
 
 #include "processes/cuts.h"
 
@@ -10,13 +11,20 @@
 
 constexpr double kMiB = 1024 * 1024;
 
-// Largest resident size of a command, in bytes.
-double peakOf(const Setup& setup, const Command& command) {
+// Largest resident size of a command, in bytes. Throws when the command ends with another status
+// than 0, unless it `mayFail`.
+double peakOf(const Setup& setup, const Command& command, bool mayFail = false) {
   const Path file = setup.work / "peak.txt";
+  // The number of an earlier run must not pass for the one of this run.
+  std::filesystem::remove(file);
   // The launcher gets the peak file first and then the command to run.
   Command launched{.words = {setup.program("bench_launch"), file}};
   launched.words.insert(launched.words.end(), command.words.begin(), command.words.end());
-  run(launched);
+  if (mayFail) {
+    run(launched);
+  } else {
+    runWell(launched);
+  }
   // The number in the file is taken as KiB and turned into bytes.
   return std::stod(readFile(file)) * 1024;
 }
@@ -30,6 +38,8 @@
   double sum = 0;
   for (std::sregex_iterator at(text.begin(), text.end(), required), end; at != end; ++at)
     sum += std::stod((*at)[1]);
+  // Without them the whole peak would count as memory beyond the tables.
+  if (sum == 0) throw std::runtime_error("no tables reported in " + log.string());
   return sum;
 }
 
@@ -45,7 +55,8 @@
     // Removed before each run, so every run writes its outputs and log afresh.
     cut.remove();
     const double peak = peakOf(setup, cut.command);
-    base = peakOf(setup, idle);
+    // Only the size of the idle process counts, whatever status the help ends with.
+    base = peakOf(setup, idle, true);
     tables = loadedBytes(cut.log);
     // What the cut holds beyond its tables and an idle process: a peak of 120 MiB, a base of 4 and
     // tables of 100 give 16.
